The cleanup between new-project dialog tests can leave a test's settings file behind in the system's temporary folder, because values still waiting to be written may recreate it after removal. Each test should end with its settings file gone, so that repeated runs leave no litter.

In `cleanup()`, `QFile::remove` runs first, while the core and the `KVLocationManager` singleton are still alive. The settings file stands beside the temporary folder, not inside it, so resetting `m_dir` does not catch it later. That makes the early `QFile::remove` the only thing that deletes it. `QSettings` holds changed values in memory and writes them on a later event loop pass, on `sync()`, or at the latest in its destructor. Anything still pending when the file is removed can therefore bring it back.

Take a test whose folder is `/tmp/t-abc` and which stores a last location of type 0 that has not reached the disk yet. At present `QFile::remove` finds no `/tmp/t-abc-settings.ini`, and the teardown continues. The pending value is written once the settings object is flushed or replaced, probably when the next test sets its own path. The file then stays, since no later cleanup knows its name. With the new order the value is written first, the file is deleted, and nothing is left to write. A test that stores nothing has nothing to flush, and removing a missing file is harmless.

Moving the removal to the end is not enough by itself, because `PluginManager` keeps the one settings store of the process and that store outlives the core. I therefore call `sync()` on it, and I do so after `m_core.reset()` and `destroyInstance()`, so that anything those two store while being destroyed is covered as well. Moving the settings file into the temporary folder would be the obvious alternative, but it would mix the file with the projects whose folder checksums the tests compare, and a late write could still recreate it.

The path has to be taken before `m_dir` is released. A check at the very end of `cleanup()` pins down that the file is gone, and it stands last so that a failure skips no teardown step. It cannot observe a write that happens later; the `sync()` call is what rules that out. The file now calls `sync()` directly, so I include `QSettings` explicitly, and the opening comment should mention the settings file among the things that are torn down.

@@ -4,7 +4,8 @@
  * It then fills the dialog's fields and calls accept(). Refusals come back as texts recorded by a
  * RecordingReporter, whose set answer is returned to the overwrite question. Folder checksums
  * taken before and after a refusal prove that no file was touched. cleanup() tears down the core,
- * the singleton and the folder so that no state passes from one test to the next.
+ * the singleton, the settings file and the folder so that no state passes from one test to the
+ * next.
  */
 #include "document/KVDocument.h"
 #include "model/KVBreakpointSet.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -92,12 +94,18 @@
 
 void tst_NewProjectDialog::cleanup()
 {
+    const QString settingsFile = m_dir->path() + QStringLiteral("-settings.ini");
+    m_core.reset();
+    KVLocationManager::destroyInstance();
+    // QSettings may still hold unwritten values, and writing them later would bring the file back.
+    // They are written now, after the core and the singleton can no longer store anything.
+    ExtensionSystem::PluginManager::settings()->sync();
     // The settings file lies outside the temporary folder, so it is removed on its own; resetting
     // m_dir deletes the folder and everything in it.
-    QFile::remove(m_dir->path() + QStringLiteral("-settings.ini"));
-    m_core.reset();
-    KVLocationManager::destroyInstance();
+    QFile::remove(settingsFile);
     m_dir.reset();
+    // Checked last, because a failed check returns at once and would skip the rest.
+    QVERIFY(!QFileInfo::exists(settingsFile));
 }
 
 void tst_NewProjectDialog::opensWithDefaults()
